The mount tests mostly trust what the pass says about a mount that already exists. Where it reports a target as skipped or failed, the tests compare that message but do not check it against the mount listing printed afterwards, so a second file system stacked on the same target could go unnoticed. We want the tests to confirm that such targets end up with exactly the mounts they should have. We also want a repeated pass covered for two spellings of one target, a tagged source and an optional mount that fails, because the kernel's listing differs from the fstab there.

The mount tests have two kinds of evidence on one console: the messages of the pass, and a listing whose lines start with "mount: ". The messages helper returns the console up to the first "mount: ", so a test that compares only messages throws the listing away. That is right for checking wording and order. It also means that a sentence such as "/proc already has proc; skipping mount" is compared as text and is never held against what is really mounted.

The test for the default table with /proc already mounted shows the gap. It compares kNoFstab, the expected messages and summary(5, 1), and then it ends. Suppose the pass prints its skipping message and mounts proc a second time anyway. Every character before the listing is the same, so the test passes, although /proc now carries two file systems.

The existing lists helper does not close this gap, because it answers a yes-or-no question: does this whole line occur somewhere? Take a console that holds "mount: /run ramfs ramfs" followed by "mount: /run tmpfs tmpfs". Asking lists for "/run ramfs ramfs" gives true, even though a tmpfs hides the ramfs. I could ask it for each wrong line in turn, but then I have to guess the wrong type and source beforehand, and a second identical line still escapes.

So I want a helper that takes a target and returns everything the listing shows there. I call it mounts_on, and it returns a vector of strings, each holding the type and source. For the console above and the target "/run" it gives two elements, "ramfs ramfs" and "tmpfs tmpfs". A comparison with the single element "ramfs ramfs" then fails, and the test output prints both vectors, which says at once what is stacked.

Matching has to be exact about where a target ends. The helper looks for "mount: ", the target and a space at the start of a line, so "/dev" does not pick up a line for "/dev/pts". A line that merely contains the text further along does not count either, because rfind from position 0 matches only at the start. Splitting by line needs std::istringstream, and the sstream header is already included. I add the vector header, since the helper now uses that type directly.

One thing can trip a test author: the listing comes from the kernel, which probably stores a normalized path. The pass keeps a target as the fstab writes it, so its messages say /mnt/data//x/, while the listing should say /mnt/data/x. I do not normalize inside the helper, because silently rewriting the argument would hide this difference. The helper's comment states which spelling it expects, and the tests pass that spelling.

In the default table test I check all six targets rather than /proc alone. The count must be 1 for each of /proc, /sys, /dev, /dev/pts, /dev/shm and /run. I compare the count and not the text, because the source of the /proc that an earlier stage mounts is the harness's own choice, and this test has no reason to depend on it.

The test whose second summary is summary(0, 5, 3) deserves the more precise form. Its last messages claim that five targets are already mounted and three lines are skipped. Afterwards I expect "proc proc" on /proc, "devpts devpts" on /dev/pts, "tmpfs tmpfs" on /dev/shm and on /mnt/data/x, and "ramfs ramfs" on /run. The /run value is the interesting one, since it shows that the earlier stage's file system is neither replaced nor covered. /sys, /dev and /never must have nothing on them.

The optional failure test already checks that the directory /mnt/bad exists, which shows only that the target is created before the mount fails. I add that no file system sits on /mnt/bad or /mnt/p, nor on the targets that are skipped, and that /mnt/ok has its one tmpfs. An empty result alone is weak evidence, because a missing listing gives an empty result too. The positive check on /mnt/ok in the same test rules that out.

That leaves the repeated pass. I want it run on tables where the kernel's record and the fstab disagree, since a pass that compares them carelessly goes wrong exactly there. Three small tables are enough, and they share the same surroundings: a mounted /proc and the harness's noauto lines for the rest of the built-in table. A table of cases with one loop therefore reads better than three tests that repeat the setup.

The first case has /mnt/x and //mnt/x/ with different sources. The first pass mounts one and finds the other, which gives summary(1, 2, 5), where the second already mounted target is /proc. The second pass finds all three, which gives summary(0, 3, 5). Afterwards /mnt/x must show "tmpfs tmpfs" and nothing else. A mount from the second line would appear with the source "other", so the cause would be easy to recognize.

The second case mounts UUID=abcd-1234 on /mnt/u. The listing shows that source as /dev/disk/by-uuid/abcd-1234, so a pass that decided by comparing sources as written would mount it again. The expected second message is that /mnt/u already has tmpfs, with summary(1, 1, 5) followed by summary(0, 2, 5). The link points to a device that does not exist, which does no harm because tmpfs ignores its source. I create it for every case, since the other two never look at it.

The third case is an optional mount of an unknown type on /mnt/bad. Nothing is mounted the first time, so the second pass has nothing to find and must try again. The warning and summary(0, 1, 5, 1) therefore appear twice, unchanged. The target must have no file system after both attempts. Here I again need proof that the listing was printed at all, so the loop checks for every case that /proc has one mount.

I considered giving the existing tests a second pass instead, but that would mix the simple expectation of one pass with the repeated one and make a failure harder to place. The existing comparisons all stay, and the new ones stand beside them. No expectation needs new behaviour from the program: each follows from its messages, from the harness's description of what it mounts, or from how the listing names sources. The namespace tests still have to be run as root on a suitable machine to confirm this, because elsewhere they are skipped.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -33,6 +34,21 @@
 
 // The console up to the mount listing that the stand-in prints last.
 std::string messages(const std::string& console) { return console.substr(0, console.find("mount: ")); }
+
+// The file systems that the listing shows on one target, each as "type source".
+using Mounts = std::vector<std::string>;
+
+// Everything that the listing shows on TARGET, so a file system stacked over another gives two
+// elements. TARGET is in the kernel's spelling, without doubled or trailing slashes.
+Mounts mounts_on(const std::string& console, const std::string& target) {
+    const std::string start = "mount: " + target + " ";
+    Mounts found;
+    std::istringstream lines(console);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) found.push_back(line.substr(start.size()));
+    }
+    return found;
+}
 
 // Matches a whole listing line including its newline, so "/dev devtmpfs devtmpfs" cannot match a
 // longer source or another mount point that merely starts the same way.
@@ -91,6 +107,10 @@
     // summary(5, 1).
     expected.replace(0, expected.find('\n') + 1, "veskoinit: /proc already has proc; skipping mount\n");
     EXPECT_EQ(messages(run.console), kNoFstab + expected + summary(5, 1));
+    // The skipped /proc keeps the one file system it had, and the others get one each.
+    for (const char* target : {"/proc", "/sys", "/dev", "/dev/pts", "/dev/shm", "/run"}) {
+        EXPECT_EQ(mounts_on(run.console, target).size(), 1u) << target << "\n" << run.console;
+    }
 }
 
 // The kernel's own file systems that the fstab does not name come first, in the built-in
@@ -132,6 +152,16 @@
                   "veskoinit: /mnt/data//x/ already has tmpfs; skipping mount\n"
                   "veskoinit: skipping /never because it is marked noauto\n" +
                   summary(0, 5, 3));
+    // The listing bears the messages out: one file system on each target after both passes, the
+    // earlier stage's ramfs still the only one on /run, and nothing on the noauto targets.
+    EXPECT_EQ(mounts_on(run.console, "/proc"), Mounts{"proc proc"}) << run.console;
+    EXPECT_EQ(mounts_on(run.console, "/dev/pts"), Mounts{"devpts devpts"}) << run.console;
+    EXPECT_EQ(mounts_on(run.console, "/dev/shm"), Mounts{"tmpfs tmpfs"}) << run.console;
+    EXPECT_EQ(mounts_on(run.console, "/run"), Mounts{"ramfs ramfs"}) << run.console;
+    EXPECT_EQ(mounts_on(run.console, "/mnt/data/x"), Mounts{"tmpfs tmpfs"}) << run.console;
+    for (const char* target : {"/sys", "/dev", "/never"}) {
+        EXPECT_TRUE(mounts_on(run.console, target).empty()) << target << "\n" << run.console;
+    }
 }
 
 TEST_F(MountsNsTest, TargetsAreCreatedOrUsedAsTheyAre) {
@@ -199,6 +229,13 @@
                   summary(1, 1, 7, 2));
     EXPECT_TRUE(system.exists("/mnt/bad"));  // created before the mount failed
     EXPECT_FALSE(system.exists("/never"));   // a noauto line is never examined
+    // The targets reported as failed or skipped have no file system on them.
+    const std::string console = system.console();
+    EXPECT_EQ(mounts_on(console, "/mnt/ok"), Mounts{"tmpfs tmpfs"}) << console;
+    for (const char* target :
+         {"/mnt/bad", "/mnt/p", "/never", "/sys", "/dev", "/dev/pts", "/dev/shm", "/run"}) {
+        EXPECT_TRUE(mounts_on(console, target).empty()) << target << "\n" << console;
+    }
 }
 
 TEST_F(MountsNsTest, TaggedSourcesResolveThroughDiskLinksButShowAsWritten) {
@@ -219,6 +256,58 @@
                   summary(2, 1, 5));
     EXPECT_TRUE(lists(run.console, "/mnt/u tmpfs /dev/disk/by-uuid/abcd-1234")) << run.console;
     EXPECT_TRUE(lists(run.console, "/mnt/l tmpfs /dev/disk/by-label/data")) << run.console;
+}
+
+// A second pass finds what the first one mounted, also where the kernel names a target or a source
+// differently from the fstab, and tries again what failed.
+TEST_F(MountsNsTest, ASecondPassStacksNothingAndRetriesWhatFailed) {
+    // The messages are those for the case's own fstab lines; /proc before them and the kernel lines
+    // after them are the same in every pass.
+    struct Case {
+        const char* title;
+        std::string fstab;
+        std::string first;
+        std::string first_summary;
+        std::string second;
+        std::string second_summary;
+        const char* target;  // in the kernel's spelling
+        Mounts mounts;       // on the target after both passes
+    };
+    const std::string failure =
+        "veskoinit: warning: optional mount /mnt/bad failed: cannot mount none on /mnt/bad as nosuchfs: "
+        "No such device (os error 19)\n";
+    const Case cases[] = {
+        {"two spellings of one target", "tmpfs /mnt/x tmpfs defaults\nother //mnt/x/ tmpfs defaults\n",
+         "veskoinit: mounted tmpfs on /mnt/x as tmpfs\n"
+         "veskoinit: //mnt/x/ already has tmpfs; skipping mount\n",
+         summary(1, 2, 5),
+         "veskoinit: /mnt/x already has tmpfs; skipping mount\n"
+         "veskoinit: //mnt/x/ already has tmpfs; skipping mount\n",
+         summary(0, 3, 5), "/mnt/x", {"tmpfs tmpfs"}},
+        {"tagged source", "UUID=abcd-1234 /mnt/u tmpfs defaults\n",
+         "veskoinit: mounted UUID=abcd-1234 on /mnt/u as tmpfs\n", summary(1, 1, 5),
+         "veskoinit: /mnt/u already has tmpfs; skipping mount\n", summary(0, 2, 5),
+         "/mnt/u", {"tmpfs /dev/disk/by-uuid/abcd-1234"}},
+        {"optional failure", "none /mnt/bad nosuchfs nofail\n",
+         failure, summary(0, 1, 5, 1), failure, summary(0, 1, 5, 1), "/mnt/bad", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ns::Image image;
+        image.proc_premounted = true;
+        // For the tagged source; the other cases do not look at it.
+        image.links["/dev/disk/by-uuid/abcd-1234"] = "../../fake0";
+        image.files["/etc/fstab"] = c.fstab + ns::kNoKernelMounts;
+        image.init_args = {"--twice"};
+        PassRun run = run_pass(image);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(messages(run.console),
+                  kProcAlready + c.first + ns::kNoKernelMountsSkipped + c.first_summary +
+                      kProcAlready + c.second + ns::kNoKernelMountsSkipped + c.second_summary);
+        // /proc also shows that there is a listing, where the target is expected to be empty.
+        EXPECT_EQ(mounts_on(run.console, "/proc").size(), 1u) << run.console;
+        EXPECT_EQ(mounts_on(run.console, c.target), c.mounts) << run.console;
+    }
 }
 
 // Fatal before anything is mounted, or (a root kept read-only by its fstab line) before the
